The engine's `main` is hard to follow. The order in which the process comes up is buried under callback bodies nested inside the start-up hooks. The bus server, its PID file and the logging of a failed connection belong together, yet they are loose locals joined by a three-way capture. Please make the start-up read as a short sequence of named steps, with the server and its PID file handled as one thing. Bus name, log text, exit status, PID file lifetime and the order of events must stay as they are, because ibus-daemon and the uninstall depend on them.

`main` does two jobs at once. It lists the steps that bring the engine process up, and it also contains the full text of several of those steps. The `hooks` initialiser is the worst spot: three of its four members are lambdas written in place, and the `createServer` lambda holds a nested condition, the PID file and the failure log line. Only `applyAppearance` is a plain name, and it is the one hook that reads at a glance.

The root of the awkwardness is that `server`, `pidFile` and `log` form one unit without being declared as one. The server is a local, the PID file is an empty `std::optional` next to it, and the rule that ties them together, that the file is written only after a successful `start`, sits inside a lambda that captures all three. A reader has to put the comment on `pidFile` together with that lambda to learn the rule.

I could move the lambda body into a free function, but it would need the server, the identifier, the log and the optional PID file as an output parameter. That only moves the loose parts into a parameter list. A small local class, `ServedEngine`, fits better: it owns the server and the PID file, keeps a reference to the log, and has a single `start` taking the identifier. The hook then captures one object and forwards one argument.

Lifetime is what I have to be careful about. Today `pidFile` is declared after `server`, so it is destroyed first, and the file disappears before the server goes. Members are destroyed in reverse order of declaration too, so `pidFile_` has to be the last member, after `server_`. `services` is still declared before the new object, so it still outlives the server, as `IBusEngineServer` requires.

Inside `start` I put the failure first. When the connection fails, the method logs "IBus: " followed by `server_.error()` and returns false. Otherwise it asks `PidFile::engineFromEnvironment()` for a path, creates the file if there is one, and returns true. The conditions are the same as in the lambda, only with one level of nesting less. A missing runtime folder still means no PID file and a successful start.

Two inputs show that the result is equal. With an empty `identifier`, the present lambda passes `kYakdromBundleIdentifier` to `server.start` through `value_or`, and the new method uses the same expression, so the bus name is the same. With an identifier of "org.example.Test", both pass exactly that string. If the server then fails with the error "no bus", both log "IBus: no bus", return false and leave the optional empty.

The `onTerminate` hook captures `application` only to have a sender for `aboutToQuit`. A free function can get the same object from `QCoreApplication::instance()`, because the `QApplication` is made in `main` well before the hooks exist. I call it `runOnQuit`, and its parameter type matches the hook's signature, so its address can be assigned directly. The connection still has no receiver object, as now, so the action runs directly when the signal is emitted.

The `runEventLoop` hook becomes a function of the same name that calls `quitOnSignals` and then `QApplication::exec()`. I keep `quitOnSignals` inside it rather than moving the call up into `main`. Today the signal sources are installed only when the loop is about to run, and an earlier call would change how the process reacts to SIGTERM during start-up. That would be a change in behaviour, which this work must not bring.

The loop over `qtVariables()` also gets a name, `setQtVariables`. Its position matters more than its content: it has to run before the `QApplication` is constructed, which is when the platform and the input-method module are chosen. I keep the call exactly where the loop stands and state the reason in the helper's comment. The third argument of `::setenv` stays 1, so a value that is already in the environment is still replaced.

`InputStatistics::shared()` is fetched twice, once for the engine services and once for the final flush, whereas the lexicon and the user dictionary each have a local reference. I give the statistics a reference of the same kind, declared right after `userDictionary`. The first call to `shared()` therefore still comes after the one for the user dictionary, and the order in which these process-wide objects are created stays the same. The flush stays directly after `runInputMethod` returns, while the engine object still exists.

The helpers name types from the `yakdrom` namespace, and the directive that opens it is inside `main`. I move that directive to file scope, above the unnamed namespace, instead of qualifying each type. This is a source file and not a header, so the directive reaches nobody else. The new signatures also mention `std::function`, `std::optional` and `std::string`, and `runOnQuit` uses `std::move`, so I include their standard headers directly instead of relying on project headers to bring them in.

I considered going further and moving the whole service set-up into its own function. I decide against it: those declarations are already a flat list in which each line says what it makes, and their order is meaningful. Hiding them would take away the very sequence that `main` should show. The check for the GLib dispatcher stays in place for the same reason, since it is an early exit that belongs in the visible order.

No new unit test follows naturally, because everything here is private to the program's entry point. What a process-level check should pin down is the outside behaviour. Without a reachable daemon, the program logs a line starting with "IBus: " and leaves no PID file. With a daemon and a runtime folder, the file appears once the engine serves and is gone after SIGTERM, and the learnt words and typing counts are saved on that way out. Each of these should hold before and after the work.

@@ -7,8 +7,12 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/learning/InputStatistics.h"
 #include "engine/learning/UserDictionary.h"
@@ -26,6 +30,8 @@
 #include "ui/QtTextMeasurer.h"
 #include "ui/settings/SharedSettingsWindow.h"
 
+using namespace yakdrom;
+
 namespace {
 
 constexpr std::string_view kHelp =
@@ -37,6 +43,13 @@
 
 bool startedByIBus(int argc, char** argv) {
   return argc == 2 && std::string_view(argv[1]) == "--ibus";
+}
+
+// Qt reads these variables while the QApplication is made, so they must be set before it.
+void setQtVariables(const EngineEnvironment& environment) {
+  for (const auto& [name, value] : environment.qtVariables()) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
 }
 
 // Without GLib's dispatcher IBus is never served: the daemon would wait for an engine that
@@ -59,10 +72,45 @@
   }
 }
 
+// The engine's server on the bus, together with the PID file that exists while it serves.
+class ServedEngine {
+ public:
+  // Both `services` and `log` must outlive the engine.
+  ServedEngine(const IBusEngineServices& services, Log& log)
+      : log_(log), server_(services, &QCoreApplication::quit) {}
+
+  // Takes the bus name `identifier`, or the program's own when there is none; returns false,
+  // with the reason logged, when the server cannot start.
+  [[nodiscard]] bool start(const std::optional<std::string>& identifier) {
+    if (!server_.start(identifier.value_or(std::string(kYakdromBundleIdentifier)))) {
+      log_.write("IBus: " + server_.error());
+      return false;
+    }
+    if (const auto path = PidFile::engineFromEnvironment()) pidFile_.emplace(*path);
+    return true;
+  }
+
+ private:
+  Log& log_;
+  IBusEngineServer server_;
+  // Written once the engine serves, removed on the way out: an uninstall ends this process
+  // by it. Last, so that the file goes before the server does.
+  std::optional<PidFile> pidFile_;
+};
+
+void runOnQuit(std::function<void()> action) {
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                   std::move(action));
+}
+
+int runEventLoop() {
+  quitOnSignals();
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace yakdrom;
   if (auto status = DesktopProgram::answer(argc, argv, "yakdrom-ibus", kHelp, std::cout)) {
     return *status;
   }
@@ -71,9 +119,7 @@
     return 2;
   }
   const EngineEnvironment environment = EngineEnvironment::process();
-  for (const auto& [name, value] : environment.qtVariables()) {
-    ::setenv(name.c_str(), value.c_str(), 1);
-  }
+  setQtVariables(environment);
   QApplication application(argc, argv);
   // The settings window may be the only window, and closing it must not end the engine.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -94,38 +140,23 @@
   SharedSettingsWindow settingsWindow;
   DictionaryStore& lexicon = DictionaryStore::shared();
   UserDictionary& userDictionary = UserDictionary::shared();
+  InputStatistics& statistics = InputStatistics::shared();
   const IBusEngineServices services{{settings, screens, log, languages, settingsWindow, lexicon,
-                                     userDictionary, InputStatistics::shared()},
+                                     userDictionary, statistics},
                                     measurer,
                                     environment.isWaylandSession()};
-  IBusEngineServer server(services, &QCoreApplication::quit);
-  // Written once the engine serves, removed on the way out: an uninstall ends this process
-  // by it.
-  std::optional<PidFile> pidFile;
+  ServedEngine engine(services, log);
 
   const StartupHooks hooks{
       .createServer =
-          [&server, &log, &pidFile](std::string_view,
-                                    const std::optional<std::string>& identifier) {
-            if (server.start(identifier.value_or(std::string(kYakdromBundleIdentifier)))) {
-              if (const auto path = PidFile::engineFromEnvironment()) pidFile.emplace(*path);
-              return true;
-            }
-            log.write("IBus: " + server.error());
-            return false;
+          [&engine](std::string_view, const std::optional<std::string>& identifier) {
+            return engine.start(identifier);
           },
-      .onTerminate =
-          [&application](std::function<void()> action) {
-            QObject::connect(&application, &QCoreApplication::aboutToQuit, std::move(action));
-          },
+      .onTerminate = &runOnQuit,
       .applyAppearance = &ApplicationAppearance::apply,
-      .runEventLoop =
-          [] {
-            quitOnSignals();
-            return QApplication::exec();
-          },
+      .runEventLoop = &runEventLoop,
   };
   const int status = runInputMethod(hooks, {bundle, fonts, settings, log, lexicon, userDictionary});
-  InputStatistics::shared().flush();
+  statistics.flush();
   return status;
 }
